The server always opens its own listening sockets, even when a service manager has already opened them and passed them on with LISTEN_PID and LISTEN_FDS. That rules out socket activation, where the port stays open across restarts. When listening sockets are handed to this process, serve on those instead of the configured address and port. If a descriptor handed over is not a listening TCP socket, refuse to start with a one-line error.

`Listen` works from `options` alone: it takes `options.nPort`, sets up its `open` helper and goes on to create sockets. Nothing there looks at the environment, so a socket that a service manager has already bound and passed on is ignored. With LISTEN_FDS=1, LISTEN_PID equal to the server's own pid and the default port 28732, descriptor 3 is a ready listening socket, yet the server still tries to open port 28732 itself. If the manager's socket holds that same port, that bind probably fails. Even when it does not, the restart benefit is lost, because clients are not queued on a socket that outlives the process.

The convention is small: LISTEN_PID names the process the sockets are meant for, LISTEN_FDS says how many there are, and they start at descriptor 3. I read it directly with `getenv` and `strtol`, because linking a service manager's library for two variables would add a dependency to the build. The check belongs at the top of `Listen`, since its result is already a vector of descriptors and an error string, so its caller need not know where the sockets came from. A new command-line option would need the options parser to change as well, and the pid check already tells a deliberate handover from variables inherited by accident.

If either variable is missing, the pid differs, or the count is zero, negative or not a number, `fds` stays empty and `Listen` continues with the configured address as it does today. With the matching pid and LISTEN_FDS=1, `fds` becomes {3} and `Listen` returns true before `options` is consulted. The configured address and port then have no effect, which is a change `RunServer` users will notice under socket activation.

A bad handover should stop the start rather than fall back quietly, because a fallback would listen somewhere the operator did not intend. Each descriptor must report `SO_ACCEPTCONN` and have an IPv4 or IPv6 domain. The domain check matters because a listening Unix socket also passes the first test, while `PortOf` reads Internet socket addresses. With LISTEN_FDS=2 and something other than a socket at descriptor 4, the error reads "cannot use descriptor 4 handed over: not a listening TCP socket" and `Listen` returns false. An absurdly large count ends the same way, at the first descriptor that does not qualify. `RunServer` returns 1 when it cannot listen, and that contract still holds.

The handed-over sockets may be in blocking mode, and a loop that accepts until nothing is left would hang on one, so I set `O_NONBLOCK` on each and mark it close-on-exec. A test should start the server with a listening socket at descriptor 3 and check that it answers there. It should also check that a foreign LISTEN_PID leaves the configured port in use, and that a non-socket descriptor makes startup fail with the error above.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -100,9 +101,42 @@
     return ntohs(reinterpret_cast<sockaddr_in6&>(a).sin6_port);
 }
 
-// One socket per address the listen option resolves to; by default the IPv6 wildcard taking
-// IPv4 too, or the IPv4 wildcard where the machine has no IPv6.
+// The listening sockets a service manager opened for this process (socket activation): as many
+// as LISTEN_FDS says, from descriptor 3 on, when LISTEN_PID is this process. True with FDS
+// left empty when there are none; false when one is not a socket the loop can accept from.
+bool TakeHandedOver(std::vector<int>& fds, std::string& error) {
+    constexpr int kFirstFd = 3;
+    const char* pid = std::getenv("LISTEN_PID");
+    const char* count = std::getenv("LISTEN_FDS");
+    if (!pid || !count || std::to_string(getpid()) != pid)
+        return true;
+    const long nCount = std::strtol(count, nullptr, 10);
+    for (int i = 0; i < nCount; ++i) {
+        const int fd = kFirstFd + i;
+        int nListening = 0, nDomain = 0;
+        socklen_t nL = sizeof nListening, nD = sizeof nDomain;
+        if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &nListening, &nL) != 0 ||
+            getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &nDomain, &nD) != 0 || nListening == 0 ||
+            (nDomain != AF_INET && nDomain != AF_INET6)) {
+            error = "cannot use descriptor " + std::to_string(fd) +
+                    " handed over: not a listening TCP socket";
+            return false;
+        }
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
+        fds.push_back(fd);
+    }
+    return true;
+}
+
+// The sockets handed over, if any. Otherwise one socket per address the listen option resolves
+// to; by default the IPv6 wildcard taking IPv4 too, or the IPv4 wildcard where the machine has
+// no IPv6.
 bool Listen(const Options& options, std::vector<int>& fds, std::string& error) {
+    if (!TakeHandedOver(fds, error))
+        return false;
+    if (!fds.empty())
+        return true;
     std::vector<std::pair<std::vector<uint8_t>, bool>> addresses;  // sockaddr bytes, is-v6-any
     uint16_t nPort = options.nPort;
     auto open = [&](const sockaddr* a, socklen_t n, bool bDual) -> int {
